A recovery copy that cannot be read at one start is renamed to NAME.unreadable, and orphans() never looks at it again. The cause may be temporary, such as a missing read permission that the user later restores. The unsaved work is then intact on disk, but the program never offers it. Copies set aside this way should be tried again on later calls of orphans(). Those that are readable by then should be offered and reserved like any other orphan, under an ordinary copy name and without replacing another copy. Set-aside entries that are still unreadable stay as they are.

The need comes from the way an unreadable copy is handled. When read() cannot open a file, it reports the copy as missing only for ENOENT. Any other failure means that the file exists but is unreadable, and the comment there says that orphans() sets it aside. putAside() then appends ".unreadable", or a number and ".unreadable" when the first name is taken.

That rename is final today. orphans() lists entries with the patterns "*.recovery" and "*.lock", and a name ending in ".unreadable" matches neither. The failure, however, is a property of the moment and not always of the file. The permission may be restored, or open() may have failed because the process had too many descriptors. The comment on kMagic names another cause: a different first line makes existing copies unreadable, so a copy can be foreign to one version of the program and readable to another.

Take a copy named 4711-00000000000000ab.recovery that lacks read permission. It becomes 4711-00000000000000ab.recovery.unreadable. The user restores the permission and starts the program again. Under the present lines the listing skips the file, so it is not offered, although every byte is intact. Under the new lines its id is worked out as 4711-00000000000000ab, the file is read and renamed back to 4711-00000000000000ab.recovery, and the copy is offered under that id.

One alternative is to stop setting copies aside for causes that look temporary and to leave them in place. That needs a judgement on each error code, and a missing permission can be either permanent or temporary. It would also change what the user is told about unreadable copies. Trying the set-aside files again needs no such judgement, because a copy proves itself by being read successfully.

The retry belongs in orphans(), before the ordinary listing. Callers already go through that method at startup, show what it returns and pass the ids to adopt() or drop(). If a returning copy has an ordinary name, a held lock and an entry in m_reserved, both methods handle it like any other orphan. Both build the copy's path from the id, so the file really has to carry the matching ".recovery" name. Remembering a special path would require a new member, and the class needs none for this.

To find the id I have to take apart the names that putAside() builds. There are two forms: ID.recovery.unreadable, and ID.recovery.N.unreadable with N from 2 to 99. idOfSetAside() accepts exactly these. A set-aside lock such as ID.lock.unreadable yields an empty id and is skipped, as is a name with some other word where the number belongs. Since the suffixes are now parsed as well as written, I give ".recovery" and ".unreadable" one constant each, and copyPath(), adopt() and drop() use the first of them.

The ordinary name may be taken. Suppose ID.recovery exists and ID.recovery.2.unreadable has become readable. Renaming over the existing copy would destroy work, so the retry moves on to ID.2 and the file becomes ID.2.recovery. The listing takes everything before the last dot as the id, so a later start reads ID.2 correctly from both the copy and its lock. The numbers stop at 99, as they do for set-aside names. If no place is free, the file keeps its ".unreadable" name and can be tried again later.

Both directions need a rename that never replaces an existing entry. putAside() already has one, with RENAME_NOREPLACE and a fallback for file systems that lack the flag, but it is woven into the loop over names. I move it into renameToFree(), which returns 0 or the error code, with EEXIST meaning that the name is taken. putAside() becomes a short loop over it and still chooses the same names in the same order. It still gives up on any error other than a taken name.

Locking matters when two programs start at the same moment. Both may read the same set-aside file, but only one can take the lock of ID and rename the file. The other fails to get that lock, tries ID.2, and finds on renaming that the source no longer exists. That error is not EEXIST, so it leaves the loop and its lock goes with the local variable. The copy is offered once. Holding the lock before the rename also means that the copy never appears under a ".recovery" name that a third program could reserve first.

The same lock steps now occur in three places: activate(), the ordinary orphan loop and the retry. takeLock() holds the common part, including the stale time of 0 that keeps a long-running program's lock from expiring through age. takeOrphanLock() adds the check for a lock path that is not a plain file, because reading such an entry could hold up the start. It records what it moves in the list it is given, which is m_setAside in both callers. activate() keeps its own reason text for the case where the lock cannot be had.

I read the set-aside file before trying any lock. Most of these files are probably damaged for good, and it would be wasteful to create and remove a lock file for each of them at every start. The header says that read() goes no further than the copy's own header tells, so a foreign file should cost little. read() also refuses symbolic links, so a set-aside link stays where it is even when it leads to a good copy.

The order inside orphans() matters too. The retry runs first and fills m_reserved, and the ordinary listing then skips the ids found there, so a returning copy is not handled twice. Files that the ordinary loop sets aside during a call are not tried again until the next call. Returned copies go into the same vector as the others before std::sort, so the newest still comes first whatever its origin.

setAside() keeps its meaning. The list is cleared at the start of each call and receives what that call moves out of the way. A file set aside earlier that is still unreadable is not reported again, so the user does not see the same message at every start. A returning copy does not enter the list either, since it is offered instead.

Tests should pin down a valid copy named ID.recovery.unreadable, which has to come back from orphans() with the id ID and its snapshot intact, while ID.recovery exists and the old name is gone. A second case has a valid ID.recovery beside a valid ID.recovery.unreadable, and both must be offered, the returning one as ID.2. A third uses junk bytes and a set-aside lock, which must both stay untouched and unlisted. Finally, adopt() and drop() on a returning id should leave neither its copy nor its lock behind.

@@ -4,7 +4,9 @@
  * snapshot, hands it to the worker and gets the result back through a queued call. The worker has
  * one thread, so writes and removals run in the order they were asked for. The flags have no
  * mutex, so the public methods belong on the object's own thread. orphans() has to run before
- * adopt() or drop(), which act only on ids it has reserved by holding their locks.
+ * adopt() or drop(), which act only on ids it has reserved by holding their locks. A copy that
+ * cannot be read is renamed out of the way, and every later orphans() tries it again: the reason
+ * may have been a permission or another passing failure, and the work in it is still good.
  */
 #include "Recovery.h"
 
@@ -34,6 +36,13 @@
 // Limits the search for the blank line, and with it how much of a foreign file is read before it
 // is turned down.
 constexpr qsizetype kLongestHeader = 1 << 16;
+
+// A copy is named ID.recovery. One set aside is named ID.recovery.unreadable or, when that is
+// taken, ID.recovery.2.unreadable and so on; idOfSetAside() takes these names apart again.
+constexpr char kCopySuffix[] = ".recovery";
+constexpr char kAsideSuffix[] = ".unreadable";
+// The last number tried when looking for a free name.
+constexpr int kLastNumber = 99;
 
 // Writes one copy; on the worker thread.
 QString writeCopy(const QString &path, const QByteArray &header, const Collection &c) {
@@ -119,28 +128,79 @@
     return end < 0 ? -1 : end + 2;
 }
 
+// The `n`th name to try for `name`: NAME itself, then NAME.2, NAME.3 and so on.
+QString withNumber(const QString &name, int n) {
+    return n == 1 ? name : name + QStringLiteral(".%1").arg(n);
+}
+
+// Renames `from` to `to`, never over another entry. The result is 0 or the system's error, which
+// is EEXIST when `to` is taken.
+int renameToFree(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The flag makes the kernel refuse an existing target in the same step as the rename, so
+    // nothing can slip in between a test and the move.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: look first.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // Renames an entry that cannot be read out of the way, never over another.
 QString putAside(const QString &path) {
-    const QByteArray from = QFile::encodeName(path);
     // The first try is NAME.unreadable, then NAME.2.unreadable and so on up to 99. When all are
     // taken the result is empty and the entry stays where it is.
-    for (int n = 1; n < 100; ++n) {
-        const QString to = path + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)) +
-                           QStringLiteral(".unreadable");
-        const QByteArray target = QFile::encodeName(to);
-        // The flag makes the kernel refuse an existing target in the same step as the rename, so
-        // nothing can slip in between a test and the move.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return to;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return {};
-        // A file system without the flag: look first.
-        struct stat st {};
-        if (::lstat(target.constData(), &st) == 0) continue;
-        return ::rename(from.constData(), target.constData()) == 0 ? to : QString();
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString to = withNumber(path, n) + QLatin1String(kAsideSuffix);
+        const int error = renameToFree(path, to);
+        if (error == 0) return to;
+        if (error != EEXIST) return {};
     }
     return {};
+}
+
+// The id of the copy that putAside() renamed to `name`, which ends in kAsideSuffix. Empty for a
+// lock set aside and for names that putAside() does not give.
+QString idOfSetAside(const QString &name) {
+    const QLatin1String suffix(kCopySuffix);
+    QString copy = name.chopped(QLatin1String(kAsideSuffix).size());
+    if (!copy.endsWith(suffix)) {
+        // ID.recovery.2: the number has to go before the suffix shows.
+        const qsizetype dot = copy.lastIndexOf(u'.');
+        const int n = copy.mid(dot + 1).toInt();
+        if (n < 2 || n > kLastNumber) return {};
+        copy.truncate(dot);
+        if (!copy.endsWith(suffix)) return {};
+    }
+    return copy.chopped(suffix.size());
+}
+
+// The lock at `path`, held; null when it cannot be had at once.
+std::unique_ptr<QLockFile> takeLock(const QString &path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // With 0, a lock never goes stale through age. Qt's default of 30 seconds would let another
+    // program take over the lock of one that is still running.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// The same for the lock of another program's copy. An odd entry in the lock's place is put aside
+// first and its new path added to `setAside`.
+std::unique_ptr<QLockFile> takeOrphanLock(const QString &path, QStringList &setAside) {
+    // A lock that is no plain file could hold up the start when read.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const QString aside = putAside(path);
+        // With an odd entry still in the lock's place the copy cannot be reserved.
+        if (aside.isEmpty()) return nullptr;
+        setAside << aside;
+    }
+    return takeLock(path);
 }
 
 } // namespace
@@ -171,11 +231,8 @@
     if (m_lock) return true;
     m_problem = prepareDirectory(m_dir);
     if (!m_problem.isEmpty()) return false;
-    auto lock = std::make_unique<QLockFile>(pathOf(m_id, ".lock"));
-    // With 0, a lock never goes stale through age. Qt's default of 30 seconds would let another
-    // program take over the lock of one that is still running.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = takeLock(pathOf(m_id, ".lock"));
+    if (!lock) {
         m_problem = noAccess(m_dir);
         return false;
     }
@@ -232,7 +289,7 @@
 }
 
 QString Recovery::copyPath() const {
-    return pathOf(m_id, ".recovery");
+    return pathOf(m_id, kCopySuffix);
 }
 
 void Recovery::setDelays(int quietMs, int longestMs) {
@@ -396,7 +453,8 @@
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Only ENOENT counts as missing. A symbolic link or a file without read permission is
-        // there but unreadable, and orphans() sets it aside.
+        // there but unreadable, and orphans() sets it aside until a later call finds that it can
+        // be read after all.
         if (missing) *missing = errno == ENOENT;
         return std::nullopt;
     }
@@ -456,6 +514,43 @@
     m_setAside.clear();
     if (!isActive()) return found;
     const QDir dir(m_dir);
+    const auto offer = [&](const QString &id, std::unique_ptr<QLockFile> lock, Copy copy) {
+        // The id comes from the file name; decode() does not fill it.
+        copy.id = id;
+        // Holding the lock here reserves the copy beyond this call, until adopt() or drop() erases
+        // the entry.
+        m_reserved[id] = std::move(lock);
+        found.push_back(std::move(copy));
+    };
+
+    // Copies that an earlier call set aside come first: one that can be read by now goes back to
+    // an ordinary name, which adopt() and drop() work with. The listing below then passes over
+    // its id, since it is reserved.
+    const QString asidePattern = QString(u'*') + QLatin1String(kAsideSuffix);
+    for (const QString &name : dir.entryList({asidePattern}, QDir::Files)) {
+        const QString original = idOfSetAside(name);
+        if (original.isEmpty()) continue;
+        const QString aside = m_dir + u'/' + name;
+        // Read before any lock is taken, so that a file damaged for good costs no lock file at
+        // each start. Nobody writes to a copy set aside.
+        std::optional<Copy> copy = read(aside);
+        if (!copy) continue;
+        // Another copy may have the old name, or another program its lock: then ID.2 and so on.
+        // With no place left the file stays set aside.
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const QString id = withNumber(original, n);
+            if (id == m_id || m_reserved.count(id)) continue;
+            std::unique_ptr<QLockFile> lock = takeOrphanLock(pathOf(id, ".lock"), m_setAside);
+            if (!lock) continue;
+            const int error = renameToFree(aside, pathOf(id, kCopySuffix));
+            if (error == EEXIST) continue;
+            // Any other error ends the search. When another program starting at the same time was
+            // faster, the file is gone from here and that program offers it.
+            if (error == 0) offer(id, std::move(lock), std::move(*copy));
+            break;
+        }
+    }
+
     QStringList ids;
     // Every kind of entry: what is not a copy is set aside, not passed over.
     for (const QString &name :
@@ -467,22 +562,12 @@
         if (id != m_id && !m_reserved.count(id) && !ids.contains(id)) ids << id;
     }
     for (const QString &id : ids) {
-        // A lock that is no plain file could hold up the start when read.
-        const QString lockPath = pathOf(id, ".lock");
-        struct stat st {};
-        if (::lstat(QFile::encodeName(lockPath).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            const QString aside = putAside(lockPath);
-            // With an odd entry still in the lock's place the copy cannot be reserved, so it is
-            // left untouched.
-            if (aside.isEmpty()) continue;
-            m_setAside << aside;
-        }
-        auto lock = std::make_unique<QLockFile>(lockPath);
-        lock->setStaleLockTime(0);
         // The lock is taken before the copy is read, so its owner cannot be writing meanwhile and
         // no other program can offer the same copy.
-        if (!lock->tryLock(0)) continue; // its program is still running
-        const QString path = pathOf(id, ".recovery");
+        std::unique_ptr<QLockFile> lock = takeOrphanLock(pathOf(id, ".lock"), m_setAside);
+        // Its program is still running, or the lock's place is blocked: the copy is left untouched.
+        if (!lock) continue;
+        const QString path = pathOf(id, kCopySuffix);
         bool missing = false;
         std::optional<Copy> copy = read(path, &missing);
         if (!copy) {
@@ -495,12 +580,7 @@
             talmera::SafeFile::removeLeftovers(path);
             continue; // the lock goes with `lock`
         }
-        // The id comes from the file name; decode() does not fill it.
-        copy->id = id;
-        // Holding the lock here reserves the copy beyond this call, until adopt() or drop() erases
-        // the entry.
-        m_reserved[id] = std::move(lock);
-        found.push_back(std::move(*copy));
+        offer(id, std::move(lock), std::move(*copy));
     }
     std::sort(found.begin(), found.end(),
               [](const Copy &a, const Copy &b) { return a.written > b.written; });
@@ -513,7 +593,7 @@
     // A write or removal still queued for this program's own copy would otherwise hit the adopted
     // one.
     m_worker.waitForDone();
-    const QString from = pathOf(id, ".recovery");
+    const QString from = pathOf(id, kCopySuffix);
     // QFile::rename does not replace an existing file, so this program's own copy has to go first.
     QFile::remove(copyPath());
     if (!QFile::rename(from, copyPath())) QFile::remove(from);
@@ -528,7 +608,7 @@
     if (it == m_reserved.end()) return;
     // No wait for the worker is needed: its jobs touch only this program's own copy. The lock
     // again goes last.
-    const QString path = pathOf(id, ".recovery");
+    const QString path = pathOf(id, kCopySuffix);
     QFile::remove(path);
     talmera::SafeFile::removeLeftovers(path);
     m_reserved.erase(it);
